The replay line tests can pass on drawings that are wrong. A pixel counts as drawn when its red component is high, so a line in white or yellow passes for a red one, and a stray green or blue pixel goes unnoticed. The camera corner test looks closely at the top and left of the frame, but not at the marks along the bottom and right edges. I want these tests to fail when a line comes out in the wrong colour, when pixels of another colour appear, or when corner marks are missing or misplaced on those two edges.

Both tests rest on `marked`, which turns an image into a set of pixel positions. It inserts a position when `get_pixel(x, y).inq_red() > 0.5` and looks at no other component. The images start as opaque black and the lines are drawn in `kRed`, so this works for a correct drawing. It says too little about an incorrect one, because three of the four components are never compared.

The weakness goes in two directions. Suppose the walk sets a pixel to white, with red, green and blue all 1. Red is 1, which is above 0.5, so the position goes into the set and the comparison with `c.expected` succeeds although the colour is wrong. Now suppose the walk leaves a stray green pixel with red 0. Its position is skipped, so the set still equals `c.expected` and the stray pixel is missed. Under the new lines the white pixel fails the comparison with the drawn colour. The green pixel fails that comparison too, and it also enters the set as an unexpected position.

The corner test has a gap of its own. The frame runs from (5, 5) to (35, 35) in image units, and `at` turns y into row 40 - y, so the bottom edge lies on row 35. The present assertions touch the top edge, the left edge and the centre, but none asks about y = 5 or x = 35. Only the bounds on `set.size()`, more than 70 and fewer than 90, say anything about the other two edges, and a count does not say where the pixels are.

A concrete example shows this. A third of a 30-unit edge is 0.3333 * 30 = 9.999 units, so each of the eight marks has about ten pixels, and the total is about 76 when the corner pixels are shared. If the two bottom marks landed on row 30 instead of row 35, the total would still be about 76 and the top and left assertions would still hold, so the test would pass. With the new lines `at(12, 5)` looks up column 12 on row 35, finds nothing and fails. The pixel in column 12 on row 30 also fails the check that marks lie on the outline.

For the colour I define a mark as any pixel that no longer matches the black ground, and then require each mark to match the colour passed to `marked`. Simply keeping the pixels that equal the expected colour would be shorter. It would catch the white line, because its positions would be missing from the set, but it would still ignore a stray green pixel. Starting from the ground covers both cases, and `blank` uses the same `kBlack` so that the two cannot drift apart.

The comparison is done per component, including alpha, with a tolerance of 1/512, which is about half of one 8-bit step. `KRVColour` has an exact `operator==`, and for components of 0 and 1 it would probably work. However, `get_pixel` answers a straight colour from premultiplied 8-bit samples, and I do not want the tests to depend on how that division rounds. The tolerance still separates neighbouring 8-bit levels, since they are 1/255 apart.

The corner test now draws in cyan, with red 0, green 1 and blue 1. The old red threshold would have seen none of those marks. Since the walk test keeps red, the two tests together also notice a drawing function that ignores its colour argument and always writes red. `draw_camera_corners` takes the colour as an ordinary parameter, so nothing about the expected positions changes with it.

For the bottom and right edges I use the same distances as the existing assertions. A position 7 units from a corner lies well inside a mark of about ten pixels, and 20 is the middle of a 30-unit edge that starts at 5. So (12, 5), (28, 5), (35, 28) and (35, 12) must be marked, (20, 5) and (35, 20) must be bare, and (5, 12) completes the left edge. I do not assert the exact ends of the marks, because that would tie this test to the rounding of 9.999, which belongs to the walk test.

The outline loop replaces guesswork about the interior with a general rule. A marked pixel must lie within columns and rows 5 to 35, and it must be in column 5 or 35 or on row 5 or 35. The range matters, because a mark that ran outward from a corner, for instance to column 5 on row 38, would otherwise still count as being in column 5. The single check at (20, 20) stays, and so do the two bounds on the size.

Because the colour check sits inside `marked`, a failure there would name the pixel but not the case it belongs to. The walk loop therefore gets a `SCOPED_TRACE` with `c.what`, and the message on the position comparison stays. `EXPECT_TRUE` is safe in a helper that returns a value, whereas a fatal assertion would not compile there. The expected positions of the walk cases do not change, and correct drawings should pass as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -17,11 +18,27 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, row from the top)
 
-Pixels marked(const KRVPixmap& image) {
+const KRVColour kBlack(0, 0, 0, 1);  // the ground of a blank image
+
+// All four components equal to about half a step of an 8-bit sample.
+bool same_colour(const KRVColour& a, const KRVColour& b) {
+    const double tolerance = 1.0 / 512;
+    return std::abs(a.inq_red() - b.inq_red()) < tolerance &&
+           std::abs(a.inq_green() - b.inq_green()) < tolerance &&
+           std::abs(a.inq_blue() - b.inq_blue()) < tolerance &&
+           std::abs(a.inq_alpha() - b.inq_alpha()) < tolerance;
+}
+
+// The pixels that differ from the black ground, whatever their colour; each
+// of them is expected to have the drawn colour.
+Pixels marked(const KRVPixmap& image, const KRVColour& colour) {
     Pixels set;
     for (int y = 0; y < image.inq_height(); ++y) {
         for (int x = 0; x < image.inq_width(); ++x) {
-            if (image.get_pixel(x, y).inq_red() > 0.5) {
+            const KRVColour pixel = image.get_pixel(x, y);
+            if (!same_colour(pixel, kBlack)) {
+                EXPECT_TRUE(same_colour(pixel, colour))
+                    << "wrong colour at column " << x << ", row " << y;
                 set.insert({x, y});
             }
         }
@@ -31,11 +48,12 @@
 
 KRVPixmap blank(int w, int h) {
     KRVPixmap image(w, h, kPixTypeRGBA8);
-    image.set_colour(KRVColour(0, 0, 0, 1));
+    image.set_colour(kBlack);
     return image;
 }
 
 const KRVColour kRed(1, 0, 0, 1);
+const KRVColour kCyan(0, 1, 1, 1);
 
 }  // namespace
 
@@ -60,9 +78,10 @@
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a colour is wrong
         KRVPixmap image = blank(10, 4);
         ReplayPanel_PBC::draw_line_on_image(&image, c.p, c.q, kRed);
-        EXPECT_EQ(marked(image), c.expected) << c.what;
+        EXPECT_EQ(marked(image, kRed), c.expected) << c.what;
     }
     ReplayPanel_PBC::draw_line_on_image(nullptr, Vector2(0, 0), Vector2(3, 3), kRed);
 }
@@ -72,8 +91,8 @@
     // Camera units map one to one onto image units: a 30 x 30 frame from
     // (5, 5) to (35, 35), y upward.
     ReplayPanel_PBC::draw_camera_corners(&image, KRVRectangle(Vector2(5, 5), Vector2(35, 35)),
-                                         Matrix44(), kRed);
-    const Pixels set = marked(image);
+                                         Matrix44(), kCyan);
+    const Pixels set = marked(image, kCyan);
     // Each edge is marked 0.3333 of its 30 units from both its ends (about
     // ten pixels each) and left bare in the middle.
     auto at = [&](double x, double y) {
@@ -85,7 +104,21 @@
     EXPECT_TRUE(at(28, 35));   // near the top-right corner
     EXPECT_TRUE(at(5, 28));    // down the left edge
     EXPECT_FALSE(at(5, 20));
+    EXPECT_TRUE(at(5, 12));    // up from the bottom-left corner
+    EXPECT_TRUE(at(12, 5));    // along the bottom from it
+    EXPECT_FALSE(at(20, 5));   // the middle of the bottom edge
+    EXPECT_TRUE(at(28, 5));    // near the bottom-right corner
+    EXPECT_TRUE(at(35, 12));   // up the right edge
+    EXPECT_FALSE(at(35, 20));  // the middle of the right edge
+    EXPECT_TRUE(at(35, 28));   // below the top-right corner
     EXPECT_FALSE(at(20, 20));  // nothing inside
+    // No mark leaves the frame's outline (rows 5 and 35 are its top and
+    // bottom edges).
+    for (const auto& [x, row] : set) {
+        const bool within = x >= 5 && x <= 35 && row >= 5 && row <= 35;
+        const bool on_edge = x == 5 || x == 35 || row == 5 || row == 35;
+        EXPECT_TRUE(within && on_edge) << "mark at column " << x << ", row " << row;
+    }
     EXPECT_GT(set.size(), 70u);
     EXPECT_LT(set.size(), 90u);
 }
